The sample screens test walks Widgets, Movies and Animation in both game modes and keeps a picture of each screen. The match-3 run and the hidden-object run use the same three picture file names, and every journey writes to the same picture folder. The second mode's pictures therefore replace the first's, and nobody can look at the match-3 screens after a full run.

Please make a full run leave a picture of each sample screen for each mode, with a file name that tells which mode it shows. The steps walked and the checks made should stay as they are.

The test loops over two modes, `-Match3Mode` first and `-ISpyMode` second, and each pass queues the same steps through `WalkTheSampleScreens`. That function takes only the `Journey`, so it has no way to know which mode it is walking. Its three `Keep` calls therefore use fixed file names: `MainMenuWidgets.png`, `MainMenuMovies.png` and `MainMenuAnimation.png`.

Those names would be harmless if each run wrote to its own place, but the pictures do not go into the data copy. `JourneyPictureFolder` gives one folder for all journeys: the one named by `QUILLAR_PICTURES` when it is set, else the build's `Testing/journey`. `OnFreshDataCopy` gives each mode a fresh process and fresh user folders, but that does not separate the pictures. The second mode writes the same three names into the same folder, and the writer probably just replaces a file that is already there.

Take the widget sample. Under the present lines the `-Match3Mode` pass keeps `MainMenuWidgets.png`, and the `-ISpyMode` pass then keeps `MainMenuWidgets.png` again, so one file remains and it shows the hidden-object mode. With the mode in the name, the first pass keeps `MainMenuWidgetsMatch3.png` and the second keeps `MainMenuWidgetsISpy.png`. Over the three screens a full run leaves six files instead of three. The loss is silent today, because the blank-frame check works on the frame as it is read back and not on the file. Both passes can succeed while half of the pictures are gone.

I want the name to be built in one place, so I add a small helper, `PictureOf`, that joins the screen's name and the mode's name between the common `MainMenu` prefix and `.png`. `WalkTheSampleScreens` takes the mode's name as a second parameter and passes it on at each `Keep`. Writing the suffix out three times would also work, but then a fourth sample screen could easily be added without it, and the same overwriting would return for that screen alone.

The `Mode` struct gets a `name` field next to `argument` and `log`. I could reuse `argument` as the suffix and save the field, but that gives names such as `MainMenuWidgets-Match3Mode.png` and ties the picture names to the spelling of a command-line switch. Another way would be a different `QUILLAR_PICTURES` value for each mode, but that variable belongs to whoever runs the tests, and overriding it here would send the pictures somewhere that person did not ask for. A short name in the table that already describes the modes is simpler.

Lifetimes need a moment's thought, because the steps are only queued and run later. `PictureOf` is evaluated while the steps are being queued, and `Keep` receives a finished string. The condition lambdas still capture nothing, so none of them holds a reference to the mode's name. The lambda given to `RunJourney` has to capture `mode` by reference, and that is safe because the call sits inside the loop body where `mode` is alive.

The visible effect is that the three old file names are no longer written by this test. Files with those names from an earlier run may stay in the folder until someone clears it, and they would then be out of date. If a script or a document picks the pictures up by their old names, it has to follow, and that still has to be checked. I prefer to mark both modes instead of leaving one of them with the bare name, because the bare name has held the hidden-object picture so far and would be ambiguous whichever mode kept it.

The conditions, the clicks, the 30-frame waits and the order of the steps do not change, so the walk itself passes or fails exactly as before. I add no assertion on the names, since it would only repeat what the helper builds. The useful check is to run the test with an empty picture folder and find six files there, three ending in `Match3.png` and three in `ISpy.png`. The comment above `Mode` should also say why the name is there, so that a later mode gets a name of its own.

@@ -17,27 +17,36 @@
 
 namespace {
 
+// The file name of a sample screen's picture. The journeys of both modes write to the same picture
+// folder, so the name carries the mode: without it the pictures of the mode that runs last would
+// replace those of the other.
+std::string PictureOf(const std::string& sampleScreen, const std::string& modeName)
+{
+    return "MainMenu" + sampleScreen + modeName + ".png";
+}
+
 // These calls only queue the steps; they run later in this order, so each condition is asked when
 // its step's turn comes. Every screen is left for the main menu before the next is opened, because
-// the next click waits on MainMenuReady.
-void WalkTheSampleScreens(Journey& journey)
+// the next click waits on MainMenuReady. The mode's name only goes into the pictures' file names;
+// the steps are the same in both modes.
+void WalkTheSampleScreens(Journey& journey, const std::string& modeName)
 {
     journey.ClickOn("the main menu's Widgets", MainMenuReady, WidgetOf("MainMenu", "Widgets"));
-    journey.Keep("MainMenuWidgets.png", [] { return Settled("WidgetSample"); });
+    journey.Keep(PictureOf("Widgets", modeName), [] { return Settled("WidgetSample"); });
     journey.ClickOn("the widget sample's Back", [] { return Settled("WidgetSample"); }, WidgetOf("WidgetSample", "Back"));
     journey.Then("the main menu after the widgets", MainMenuReady);
     journey.ClickOn("the main menu's Movies", MainMenuReady, WidgetOf("MainMenu", "Movies"));
     // 30 frames at the fixed 1/30 s step give the movie one second of game time before its picture
     // is kept.
     journey.Wait("the movie plays", 30);
-    journey.Keep("MainMenuMovies.png", [] { return Settled("VideoScreen"); });
+    journey.Keep(PictureOf("Movies", modeName), [] { return Settled("VideoScreen"); });
     journey.ClickOn("the video screen's Back", [] { return Settled("VideoScreen"); }, WidgetOf("VideoScreen", "Back"));
     journey.Then("the main menu after the movies", MainMenuReady);
     journey.ClickOn("the main menu's Animation", MainMenuReady, WidgetOf("MainMenu", "Animation"));
     journey.Wait("the animation plays", 30);
     // Asks only that the layer is on screen, not Settled: the main menu's own button must still
     // take the next click while this layer shows.
-    journey.Keep("MainMenuAnimation.png", [] { return Core::screen.IsLayerOnScreen("MultScreen"); });
+    journey.Keep(PictureOf("Animation", modeName), [] { return Core::screen.IsLayerOnScreen("MultScreen"); });
     journey.ClickOn("the Animation button again", [] { return Core::screen.IsLayerOnScreen("MultScreen"); },
                     WidgetOf("MainMenu", "Animation"));
     // MainMenuReady alone would not prove that the second click did anything, so the step also
@@ -51,21 +60,23 @@
 TEST(FirstHour, TheMainMenusSampleScreensOpenAndComeBackInBothModes)
 {
     // The log path is relative to the data copy and differs by mode, as each mode writes to its
-    // own user folder.
+    // own user folder. The name goes into the file names of the mode's pictures and must differ
+    // too, as the picture folder is not part of the data copy and both modes share it.
     struct Mode {
         const char* argument;
+        const char* name;
         const char* log;
     };
-    for (const Mode& mode : {Mode{"-Match3Mode", "home/Tolmane/Quillar 3/log.htm"},
-                             Mode{"-ISpyMode", "home/Tolmane/Velmorrand/log.htm"}}) {
+    for (const Mode& mode : {Mode{"-Match3Mode", "Match3", "home/Tolmane/Quillar 3/log.htm"},
+                             Mode{"-ISpyMode", "ISpy", "home/Tolmane/Velmorrand/log.htm"}}) {
         SCOPED_TRACE(mode.argument);
         OnFreshDataCopy([&](const TestSupport::TempDir& copy) {
             bool ended = false;
             const std::shared_ptr<Journey> journey = RunJourney(
                 {"quillar3", mode.argument},
-                [](Journey& journey, DrivenGameApplication&) {
+                [&mode](Journey& journey, DrivenGameApplication&) {
                     ReachMainMenu(journey);
-                    WalkTheSampleScreens(journey);
+                    WalkTheSampleScreens(journey, mode.name);
                 },
                 ended);
             ASSERT_NE(journey, nullptr);
